Group, member and category names, and the user's own nickname in a group, are stored exactly as the service sends them. A name with a line break stays on two lines, and a nickname made of spaces or zero-width characters wins over the member's real names, so the member appears nameless.

Such names should be stored as one line: no blanks at either end, and a line break, tab or other control character, with any blanks around it, shown as one space. A name with nothing visible should count as absent. Ordinary spaces inside a name, identifiers, addresses and long texts should stay as they are.

The present code has one conversion for every text. `convert` turns the wide text into a `QString` and cuts it when it exceeds the limit, and it does nothing else. That suits a bulletin or a URI, but names have a second requirement: they are shown in one row and have to identify somebody. Nothing in `convert` knows about that difference.

The clearest effect is in `displayName()`. It takes the first of `m_nickname`, `m_localName` and `m_memberName` for which `isEmpty()` is false. A string of one space is not empty, so it wins. The member then has a display name that nobody can read, although two usable names may be stored beside it.

Take a member whose nickname is a space followed by a newline, whose local name is "Ann" and whose member name is "ann77". Today `m_nickname` holds those two characters and `displayName()` returns them. With the new conversion the nickname is stored as a null string, the loop passes over it, and the result is "Ann".

The second effect concerns line breaks inside a name. A group name arriving as "Book", carriage return, line feed, "club" is stored today with all 10 units. The pinyin is built from `m_name`, and the pinyin helper keeps characters that are not Chinese, so the break goes into the pinyin too. A search for "Book club" with an ordinary space then cannot match. The new code stores "Book club", which is 9 units, and the pinyin follows from that.

I could make `displayName()` test for blank names and leave the stored fields alone. That would repair the member rows, but not group names, category names or the direct getters such as `nickname()`. Cleaning the text when the record is filled fits how these classes already work: each text is converted once, and whatever depends on it is built afterwards. `displayName()` can therefore keep its loop, and only its comment needs to say that blank names reach it as empty ones.

I also don't want to put the cleaning into `convert` itself. A bulletin or an introduction may have paragraphs, and its line breaks are content. Identifiers and URIs have to go back to the service unchanged. So a separate `convertName` serves the names, while `convert` keeps its result for everything else. The group's category and tags stay with `convert` as well: they are probably matched or sent back as values, and I have no reason to treat them as names.

Qt's `simplified()` looks like the shortcut, but it turns every run of whitespace into one ASCII space. That would also rewrite two deliberate spaces, or a single ideographic space, in the middle of a name. I want to change only what breaks the line. `oneLine` therefore looks at each run of blanks: a run at either end is dropped, an inner run containing a line break, tab or other control character becomes one space, and an inner run of plain spaces is copied as it is. `simplified()` also leaves control characters alone when they are not whitespace, and those have no place in a name.

Whitespace is not the only way to make a name look empty. A zero-width space is a format character and `isSpace()` is false for it, and the Hangul filler is formally a letter. `hasVisibleCharacter` checks the whole name for at least one character that draws something. I use it only to decide whether the name counts as absent, and I don't strip these characters from a name that has visible ones, because the zero-width joiner holds many emoji together and variation selectors choose how a character looks.

That check has to work on code points rather than on `QChar` units. An emoji is a surrogate pair, and the supplementary variation selectors lie beyond U+FFFF too, so a valid pair is combined before its category is read. A lone surrogate falls through as visible, which means that a damaged name is still kept rather than silently discarded.

The order of the steps matters. Cleaning comes before the cut, so blanks in front of a name no longer use up part of the limit. The cut can then fall right after an inner space: 255 letters, a space and more letters, cut to 256, would end in that space. `convertName` removes it, giving 255 letters. The visibility check comes last, because a cut could in principle leave only invisible characters in front of it.

The cut itself should exist once. I turn the body of `convert` into `cutToLimit`, which takes a string that is already converted, and both conversions call it. The surrogate rule, the warning and the requirement that the limit be at least 1 remain together. For a name, the length in the warning is now that of the cleaned text, which is the text being cut. `convert` still converts first and cuts second, so its callers get the same strings as before.

An absent name is returned as `QString()`, not as an empty literal. The conversion helper already gives a null string for a missing or empty text, so a blank name becomes indistinguishable from one that was never sent. When all three member names are blank, `displayName()` takes its existing path: it keeps the name shown earlier, or gives an empty string if there was none. That is the behaviour already chosen for a nameless member, and a blank one should not differ from it.

There are consequences outside the records. The reader sorts members by level, pinyin and display name, so a member whose nickname was blank moves to the position of the name now shown. The user's own nickname is cleaned in `IMPersonalGroupInfo` as well, so that it agrees with the same nickname in the member record. If a settings window fills a field from it and saves, the cleaned form probably goes back to the service, which I consider right.

Tests should pin down the blank nickname falling back to the local name, both with ordinary spaces and with U+200B or U+3164. They should cover the carriage return and line feed becoming one space, two inner spaces surviving, and an emoji built with a zero-width joiner coming through unchanged. A name cut directly after a space should end in its last letter. A bulletin with line breaks and a `sID` with a trailing space should stay exactly as sent, since those show that the cleaning is confined to names.

@@ -1,6 +1,8 @@
 /*
  * Fills the window side's records from the client interface's structs, turning each wide text into
- * a QString of bounded length. A full update of a group or member ends by rebuilding what depends
+ * a QString of bounded length. Names are also made fit for one row of a window: they have no line
+ * breaks and no blanks at the ends, and a name with nothing to see in it counts as absent. A full
+ * update of a group or member ends by rebuilding what depends
  * on the copied fields, such as the pinyin, while the narrow updates change rank, identity or
  * presence alone. A group keeps its own portrait, loaded through the group reader's facade; a
  * member asks the reader for its contact's portrait on each call.
@@ -17,10 +19,11 @@
 
 namespace pgrouptext {
 
+namespace {
+
 // The limit counts UTF-16 units, not visible characters, and must be at least 1 because the unit
 // before the cut is read.
-QString convert(const wchar_t* text, int limit) {
-    QString out = ApplicationUtility::convertwcharString(text);
+QString cutToLimit(QString out, int limit) {
     if (out.size() > limit) {
         qCWarning(lcGroupText, "a group text of %lld characters cut to %d",
                   static_cast<long long>(out.size()), limit);
@@ -34,9 +37,93 @@
     return out;
 }
 
+// Whether the character counts as drawing nothing: spaces, control and format characters (the
+// zero-width space among them), and the few letters, symbols and marks with an empty shape.
+bool isInvisible(char32_t ucs) {
+    switch (QChar::category(ucs)) {
+        case QChar::Separator_Space:
+        case QChar::Separator_Line:
+        case QChar::Separator_Paragraph:
+        case QChar::Other_Control:
+        case QChar::Other_Format:
+            return true;
+        default:
+            break;
+    }
+    switch (ucs) {
+        case 0x034F:  // combining grapheme joiner
+        case 0x115F:  // Hangul choseong filler
+        case 0x1160:  // Hangul jungseong filler
+        case 0x2800:  // blank Braille pattern
+        case 0x3164:  // Hangul filler
+        case 0xFFA0:  // halfwidth Hangul filler
+            return true;
+        default:
+            // Variation selectors only change the look of the character before them.
+            return (ucs >= 0xFE00 && ucs <= 0xFE0F) || (ucs >= 0xE0100 && ucs <= 0xE01EF);
+    }
+}
+
+bool hasVisibleCharacter(const QString& name) {
+    for (int i = 0; i < name.size(); ++i) {
+        char32_t ucs = name.at(i).unicode();
+        // A pair is judged as the one character it stands for; a lone surrogate counts as visible.
+        if (name.at(i).isHighSurrogate() && i + 1 < name.size() &&
+            name.at(i + 1).isLowSurrogate()) {
+            ucs = QChar::surrogateToUcs4(name.at(i), name.at(i + 1));
+            ++i;
+        }
+        if (!isInvisible(ucs)) return true;
+    }
+    return false;
+}
+
+// Drops the blanks at both ends. Inside the name, a run of blanks that holds a line break, a tab
+// or another control character becomes one space, while a run of plain spaces stays as written:
+// "Book\r\nclub" gives "Book club", and "A  B" keeps its two spaces.
+QString oneLine(const QString& name) {
+    const int size = static_cast<int>(name.size());
+    QString out;
+    out.reserve(size);
+    int i = 0;
+    while (i < size) {
+        const int start = i;
+        bool broken = false;
+        for (; i < size; ++i) {
+            const QChar c = name.at(i);
+            if (!c.isSpace() && c.category() != QChar::Other_Control) break;
+            if (c.category() != QChar::Separator_Space) broken = true;
+        }
+        // A run that starts at 0 or reaches the end is not copied.
+        if (i > start && start > 0 && i < size) {
+            out += broken ? QStringLiteral(" ") : name.mid(start, i - start);
+        }
+        if (i < size) out += name.at(i++);
+    }
+    return out;
+}
+
+// For texts shown as a name. Gives a null string, as for a missing text, when nothing in the name
+// can be seen. Format characters inside a visible name stay, as emoji sequences need them.
+QString convertName(const wchar_t* text, int limit) {
+    QString out = cutToLimit(oneLine(ApplicationUtility::convertwcharString(text)), limit);
+    // The cut may have come right after a space inside the name.
+    while (!out.isEmpty() && out.at(out.size() - 1).isSpace()) out.chop(1);
+    // Asked after the cut, which may have taken the visible part away.
+    return hasVisibleCharacter(out) ? out : QString();
+}
+
+}  // namespace
+
+// For identifiers, addresses and long texts, which keep their blanks and line breaks.
+QString convert(const wchar_t* text, int limit) {
+    return cutToLimit(ApplicationUtility::convertwcharString(text), limit);
+}
+
 }  // namespace pgrouptext
 
 using pgrouptext::convert;
+using pgrouptext::convertName;
 using pgrouptext::kMaxNameLength;
 using pgrouptext::kMaxTextLength;
 
@@ -45,7 +132,7 @@
     m_handle = d->handle;
     m_groupID = d->groupID;
     m_uri = convert(d->uri, kMaxTextLength);
-    m_name = convert(d->name, kMaxNameLength);
+    m_name = convertName(d->name, kMaxNameLength);
     m_category = convert(d->category, kMaxNameLength);
     m_tags = convert(d->tags, kMaxNameLength);
     m_introduce = convert(d->introduce, kMaxTextLength);
@@ -113,7 +200,8 @@
     m_memberHandle = d->memberHandle;
     m_smsReceivePolicy = d->smsReceivePolicy;
     m_messageReceivePolicy = d->messageReceivePolicy;
-    m_nickname = convert(d->groupNickname, kMaxNameLength);
+    // Converted like the nickname in the member's record, so that the two agree.
+    m_nickname = convertName(d->groupNickname, kMaxNameLength);
 }
 
 void IMGroupMemberInfo::updateMemberInfoWithMemberData(const _QzPGroupMember* d) {
@@ -124,9 +212,9 @@
     m_internalID = convert(d->internalID, kMaxNameLength);
     m_sID = convert(d->sID, kMaxNameLength);
     m_uri = convert(d->uri, kMaxTextLength);
-    m_nickname = convert(d->nickname, kMaxNameLength);
-    m_memberName = convert(d->memberName, kMaxNameLength);
-    m_localName = convert(d->localName, kMaxNameLength);
+    m_nickname = convertName(d->nickname, kMaxNameLength);
+    m_memberName = convertName(d->memberName, kMaxNameLength);
+    m_localName = convertName(d->localName, kMaxNameLength);
     m_isVIP = d->isVIP;
     m_isOnline = d->isOnline;
     m_identity = d->identity;
@@ -143,8 +231,9 @@
 }
 
 // Chooses again on each call and stores the choice, which is why it isn't const. With an empty
-// nickname, local name "Ann" and member name "ann77" it gives "Ann". The reference points to
-// m_displayName, so a later call can change the text behind it.
+// nickname, local name "Ann" and member name "ann77" it gives "Ann". A nickname of blanks or
+// zero-width characters gives "Ann" as well, because convertName stores it as an empty one. The
+// reference points to m_displayName, so a later call can change the text behind it.
 const QString& IMGroupMemberInfo::displayName() {
     for (const QString* name : {&m_nickname, &m_localName, &m_memberName}) {
         if (!name->isEmpty()) {
@@ -190,7 +279,7 @@
 void IMGroupCategory::updateCategoryWithCategoryData(const _QzPGroupCategory* d) {
     if (!d) return;
     m_categoryID = convert(d->categoryID, kMaxNameLength);
-    m_name = convert(d->name, kMaxNameLength);
+    m_name = convertName(d->name, kMaxNameLength);
     // A null children pointer forces the count to 0 whatever childCount says, so the loop never
     // reads through null and the count matches the array.
     m_childCategoryCount = d->children ? d->childCount : 0;
